Deleting a supplier cannot work on a Firebird database (driver QIBASE) or on SQL Server, MySQL or PostgreSQL reached through QODBC3, because the statement sent there is written for SQLite. Exactly one row of the company should be deleted on these servers too, since the settings accept both drivers. The statements for directly connected MySQL, SQLite and PostgreSQL should stay as they are.

deleteOneStatement() knows three dialects, but the program's settings accept more drivers than that: QIBASE and QODBC3 are valid names as well. The function tests for MySQL, then picks ctid for PostgreSQL and rowid for everything else. The rowid branch is therefore not only the SQLite branch but also the fallback for Firebird and for any server behind ODBC. The table can hold two rows of one company, so the statement has to limit itself to one row, and this is the part where the dialects differ most.

With QIBASE, the present code builds DELETE FROM Supply WHERE rowid IN (SELECT rowid FROM Supply WHERE ... LIMIT 1), where the dots stand for the comparison from AdminSql::exactly. Firebird has neither a rowid column nor a LIMIT clause, so it rejects the statement and the supplier stays. With the new code the same setting gives DELETE FROM Supply WHERE ... ROWS 1, which is Firebird's own way to limit a delete. With QODBC3 in front of SQL Server, the present text is again the rowid one and fails for the same reasons. The new text is DELETE TOP (1) FROM Supply WHERE ... instead.

The driver name is enough for Firebird, but QODBC3 says nothing about the server behind it. Qt already answers that question: QSqlDriver::dbmsType() reports the server of the open connection. I could use it for every driver, but the present choice rests on Db::currentDriver(), and AdminSql::exactly() probably does the same. I therefore keep the driver name decisive for MySQL, PostgreSQL and SQLite, and ask the connection only for the other drivers. Dropping the limit and deleting every row of the name would be simpler, but it would lose the second supplier when two share a name.

The lookup passes false for the open argument of QSqlDatabase::database(), so that choosing a statement does not itself try to reopen a closed connection. If the connection reports a type without a case of its own, the rowid statement is used as it is today. MySQL and PostgreSQL behind ODBC get the LIMIT and ctid statements of their direct drivers. What still has to be checked is the comparison: AdminSql::exactly() probably compares bytes only when the driver name is MySQL's, so behind ODBC the match may follow the server's collation. The statement still binds the company as its single value in every branch, so the calling code needs no change.

A test on SQLite should store two rows of one company, remove that company once and find one row left, which pins the statement that must not move. The Firebird and SQL Server statements need a real server to prove that they parse. The same two-row case is the right one there, because it shows both that the delete succeeds and that it stops after one row.

@@ -1,5 +1,6 @@
 #include "supplierstore.h"
 
+#include <QSqlDriver>
 #include <QSqlQuery>
 
 #include "adminsql.h"
@@ -18,15 +19,39 @@
     return values;
 }
 
-// Deletes one row of the company: MySQL limits the delete itself; SQLite and PostgreSQL name
-// one row by its row address.
+// The server behind the driver setting. An ODBC driver name does not tell it, so for the drivers
+// without a dialect test the default connection is asked (without opening it).
+QSqlDriver::DbmsType serverType()
+{
+    const QString driver = Db::currentDriver();
+    if (Db::isMySql(driver))
+        return QSqlDriver::MySqlServer;
+    if (Db::isPostgres(driver))
+        return QSqlDriver::PostgreSQL;
+    if (Db::isSqlite(driver))
+        return QSqlDriver::SQLite;
+    return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).driver()->dbmsType();
+}
+
+// Deletes one row of the company: MySQL, Firebird and SQL Server limit the delete itself; SQLite
+// and PostgreSQL name one row by its row address.
 QString deleteOneStatement()
 {
-    const QString driver = Db::currentDriver();
     const QString same = AdminSql::exactly(QStringLiteral("Company"));
-    if (Db::isMySql(driver))
+    QString address = QStringLiteral("rowid");
+    switch (serverType()) {
+    case QSqlDriver::MySqlServer:
         return QStringLiteral("DELETE from Supply WHERE ") + same + QStringLiteral(" LIMIT 1");
-    const QString address = Db::isPostgres(driver) ? QStringLiteral("ctid") : QStringLiteral("rowid");
+    case QSqlDriver::Interbase:
+        return QStringLiteral("DELETE FROM Supply WHERE ") + same + QStringLiteral(" ROWS 1");
+    case QSqlDriver::MSSqlServer:
+        return QStringLiteral("DELETE TOP (1) FROM Supply WHERE ") + same;
+    case QSqlDriver::PostgreSQL:
+        address = QStringLiteral("ctid");
+        break;
+    default:
+        break;
+    }
     return QStringLiteral("DELETE FROM Supply WHERE %1 IN (SELECT %1 FROM Supply WHERE %2 LIMIT 1)").arg(address, same);
 }
 } // namespace
